The RoI-pool descriptor tests spell out the descriptor's fields by hand at every step, and the steps do not agree on which fields they look at. A fresh descriptor is compared on all six fields. After the RoI-pool setter only some of them are compared, and after one refused call only the row length is. A reader cannot tell whether an omitted field is deliberately ignored or forgotten. Each of these steps should state the complete expected descriptor in the same short form, a failure should say which step it belongs to, and no existing check may be lost.

The descriptor has six fields: rois_offset, spatial_scale, rois_type, algo, output_dim and group_size. The tests look at them in six places, and each place writes its own run of EXPECT_EQ lines on desc. The fresh descriptor and the position-sensitive setter get all six lines. The other four places each pick a subset, so the same idea, "the descriptor now holds this", appears in several different shapes.

The subsets are the real weakness. After the first RoI-pool call, algo, rois_offset, spatial_scale and rois_type are compared, but output_dim and group_size are not. After the two unsupported rois types, algo is missing as well. After the call that fails on both the type and the scale, only rois_offset is compared. At the end of the position-sensitive test, algo, output_dim and group_size are compared, while the three fields that the RoI-pool setter has just rewritten are passed over.

I want one fixture member, expectFields, that always compares all six fields. It takes the expected state as an ovraRoipoolStruct, so each step becomes a single call with a braced list. The type is already there, because kernels/roipool/roipool.h defines it as a plain struct without constructors, and aggregate initialization therefore works. The members go in the order of the struct, and the comment on the helper spells that order out, since two integers next to each other are easy to swap.

An alternative is to compare the whole descriptor as bytes, the way expectRefused does with bytes(). That is right for "nothing changed", where the snapshot comes from the descriptor itself. It is poor for an expected state, because a mismatch prints two rows of byte values and the reader has to work out which field they belong to. Six separate EXPECT_EQ lines keep the field name and both values in the failure output.

Another alternative is six loose parameters instead of a struct. This gives call sites of the same length, but the fresh case then needs a cast for rois_type, because the layout enumeration has no name for zero. With the struct, the fresh case passes {}, which sets every member to zero. Zero is also the value of OVRA_ROIPOOL, so the present comparison of algo with OVRA_ROIPOOL is kept exactly.

Moving checks into a helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the step that called it. Two steps of the RoI-pool test even expect identical values, so the values alone would not identify the step. For that reason expectFields also takes a short text and passes it to SCOPED_TRACE. The checks stay EXPECT_EQ, so one wrong field does not hide the others.

Take the first RoI-pool call with scale 0.0625f and OVRA_ROI_CORNER_BATCHID. The present lines compare algo with OVRA_ROIPOOL, rois_offset with 5, the scale with 0.0625f and the type with the one passed in. If the setter also wrote 1 into output_dim, all four comparisons at this step would still pass. Under the new line the expected state is {5, 0.0625f, OVRA_ROI_CORNER_BATCHID, OVRA_ROIPOOL, 0, 0}, so output_dim 1 against 0 fails right there, with the step named.

The last step is the other useful example. The RoI-pool setter is called with 0.25f and OVRA_ROI_CORNER_BATCHID on a descriptor that the position-sensitive setter has filled with scale 0.0625f and OVRA_ROI_BATCHID_CORNER. The present lines check only that algo is OVRA_ROIPOOL and that output_dim and group_size are still 21 and 7. If the old scale or the old type survived the call, this step would not notice. The new expectation is {5, 0.25f, OVRA_ROI_CORNER_BATCHID, OVRA_ROIPOOL, 21, 7}, which separates the fields the setter writes from those it keeps.

The added comparisons have to hold for the library as it stands. The RoI-pool setter is already expected to leave output_dim and group_size alone, so on a descriptor that started at zero both remain 0. A refused call is expected to change no byte, so after a refusal the state is that of the last accepted call. For the refusal that logs both the type line and the scale line, that is OVRA_ROI_BATCHID_CORNER at scale 0.5, and rois_offset is 5 as today.

The comments beside these steps have to follow. The one on the fresh descriptor describes a comparison field by field, and the one after the double refusal speaks only of the row length. Both should describe the complete state instead. The remark that a CORNER_BATCHID row is 5 values long stays, because it explains the 5 in the list. The logText() checks also stay where they are, since the log is not part of the descriptor. Only test code changes, so nothing outside these tests is affected.

@@ -56,26 +56,31 @@
     EXPECT_EQ(log.text(), want);
     EXPECT_EQ(bytes(), before);
   }
+  // Compares all six fields with want, whose members go in the order of the struct: rois_offset,
+  // spatial_scale, rois_type, algo, output_dim, group_size. The text in when names the step of the
+  // test in a failure, because the reported line is the one in here.
+  void expectFields(const char* when, const ovraRoipoolStruct& want) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(desc->rois_offset, want.rois_offset);
+    EXPECT_EQ(desc->spatial_scale, want.spatial_scale);
+    EXPECT_EQ(desc->rois_type, want.rois_type);
+    EXPECT_EQ(desc->algo, want.algo);
+    EXPECT_EQ(desc->output_dim, want.output_dim);
+    EXPECT_EQ(desc->group_size, want.group_size);
+  }
   ovraRoipoolDescriptor_t desc = nullptr;
 };
 
 TEST_F(RoipoolDescriptorTest, FreshDescriptorIsAllZero) {
-  // The test's name says a new descriptor is all zero; each field is compared one by one.
-  EXPECT_EQ(desc->rois_offset, 0);
-  EXPECT_EQ(desc->spatial_scale, 0.0f);
-  EXPECT_EQ(desc->rois_type, 0);
-  EXPECT_EQ(desc->algo, OVRA_ROIPOOL);
-  EXPECT_EQ(desc->output_dim, 0);
-  EXPECT_EQ(desc->group_size, 0);
+  // The empty list makes every expected member zero, which is OVRA_ROIPOOL for algo.
+  expectFields("fresh descriptor", {});
 }
 
 TEST_F(RoipoolDescriptorTest, RoipoolSetter) {
   ASSERT_EQ(ovraSetRoipoolDescriptor(desc, OVRA_ROIPOOL, 0.0625f, OVRA_ROI_CORNER_BATCHID), OVRA_STATUS_SUCCESS);
-  EXPECT_EQ(desc->algo, OVRA_ROIPOOL);
-  // A CORNER_BATCHID row is 5 values long, and the setter stores that length.
-  EXPECT_EQ(desc->rois_offset, 5);
-  EXPECT_EQ(desc->spatial_scale, 0.0625f);
-  EXPECT_EQ(desc->rois_type, OVRA_ROI_CORNER_BATCHID);
+  // A CORNER_BATCHID row is 5 values long, and the setter stores that length. The two
+  // position-sensitive fields stay zero.
+  expectFields("after the first set", {5, 0.0625f, OVRA_ROI_CORNER_BATCHID, OVRA_ROIPOOL, 0, 0});
   EXPECT_EQ(logText(), "");
 
   // An unsupported rois type is logged and refused; nothing of it is stored.
@@ -84,9 +89,7 @@
     SCOPED_TRACE(static_cast<int>(t));
     expectRefused([&] { return ovraSetRoipoolDescriptor(desc, OVRA_ROIPOOL, 0.5f, t); }, {kTypeLine});
   }
-  EXPECT_EQ(desc->rois_offset, 5);
-  EXPECT_EQ(desc->rois_type, OVRA_ROI_CORNER_BATCHID);
-  EXPECT_EQ(desc->spatial_scale, 0.0625f);
+  expectFields("after the unsupported types", {5, 0.0625f, OVRA_ROI_CORNER_BATCHID, OVRA_ROIPOOL, 0, 0});
 
   // A valid call changes the state, so the refusals below are compared against BATCHID_CORNER at
   // scale 0.5.
@@ -103,8 +106,9 @@
   // Refused after the unsupported-type line: the row length stays as it was.
   expectRefused([&] { return ovraSetRoipoolDescriptor(desc, OVRA_ROIPOOL, 0.0f, OVRA_ROI_SCORE_CORNER); },
                 {kTypeLine, scale});
-  // Even with the type line logged before the scale check fails, the stored row length is still 5.
-  EXPECT_EQ(desc->rois_offset, 5);
+  // Even with the type line logged before the scale check fails, the descriptor still holds the
+  // last accepted call, row length 5 included.
+  expectFields("after type and scale are refused", {5, 0.5f, OVRA_ROI_BATCHID_CORNER, OVRA_ROIPOOL, 0, 0});
   // With a NULL descriptor only the null message is logged; expectRefused still snapshots the
   // fixture's own descriptor, which must stay unchanged.
   expectRefused([&] { return ovraSetRoipoolDescriptor(nullptr, OVRA_ROIPOOL, 1.f, OVRA_ROI_BATCHID_CORNER); },
@@ -115,12 +119,7 @@
   // This setter writes all six fields, rois_offset 5 included, as the checks below show.
   ASSERT_EQ(ovraSetPsRoipoolDescriptor(desc, OVRA_PSROIPOOL, 21, 7, 0.0625f, OVRA_ROI_BATCHID_CORNER),
             OVRA_STATUS_SUCCESS);
-  EXPECT_EQ(desc->algo, OVRA_PSROIPOOL);
-  EXPECT_EQ(desc->output_dim, 21);
-  EXPECT_EQ(desc->group_size, 7);
-  EXPECT_EQ(desc->rois_offset, 5);
-  EXPECT_EQ(desc->spatial_scale, 0.0625f);
-  EXPECT_EQ(desc->rois_type, OVRA_ROI_BATCHID_CORNER);
+  expectFields("after the position-sensitive set", {5, 0.0625f, OVRA_ROI_BATCHID_CORNER, OVRA_PSROIPOOL, 21, 7});
   EXPECT_EQ(logText(), "");
 
   const std::string p = "[ovraSetPsRoipoolDescriptor] check failed: ";
@@ -150,10 +149,9 @@
 
   // The RoI-pool setter afterwards keeps output_dim and group_size.
   ASSERT_EQ(ovraSetRoipoolDescriptor(desc, OVRA_ROIPOOL, 0.25f, OVRA_ROI_CORNER_BATCHID), OVRA_STATUS_SUCCESS);
-  // The RoI-pool setter rewrites algo but leaves output_dim and group_size from the previous call.
-  EXPECT_EQ(desc->algo, OVRA_ROIPOOL);
-  EXPECT_EQ(desc->output_dim, 21);
-  EXPECT_EQ(desc->group_size, 7);
+  // Scale, rois type and algo are those of this call; output_dim and group_size are still those of
+  // the position-sensitive setter.
+  expectFields("after the RoI-pool set", {5, 0.25f, OVRA_ROI_CORNER_BATCHID, OVRA_ROIPOOL, 21, 7});
 }
 
 TEST_F(RoipoolDescriptorTest, CreateAndDestroyRefuseNull) {
